Most of the drawing tests read back a few chosen pixels, so a picture that spills past an edge, or keeps remains of the previous frame somewhere else, still passes. Tints, erasers, masks, half-transparent layers, clip rectangles (upright, scaled, nested and turned), drawing by a matrix and anti-aliased shapes should be checked over the whole picture. Touches on clipped windows should be checked at the centre of every pixel. Also cover stages that change between frames: objects moved, reordered, hidden or removed. A wrong picture should give one readable failure, not hundreds.

The scenes in these tests have simple geometry, so the right answer is known for nearly every pixel. Even so, most of the tests ask about only a few. The tint test renders a 4 by 4 bitmap and reads (1, 1). The half mask test reads (5, 5) and (15, 15), and the layer test reads (15, 15) and (5, 5). Anything that goes wrong between or beyond those points goes unnoticed.

The tint test makes this concrete. Suppose the compositor drew the first case one column too wide, so that (4, 0) came out as 0x8000ff00. The present check compares (1, 1) with 0x8000ff00 and passes. A comparison of the whole 40 by 40 buffer finds (4, 0) outside the expected square, wants exactly 0 there, and fails naming that pixel.

The erase test already goes further. It walks the 20 by 20 square of the layer, and its comment says this is meant to catch an eraser that spills by one pixel. Beyond the square, however, it reads only (30, 30). I want that idea applied to the full stage and shared by the other tests, instead of another pair of nested loops in each one.

So I describe an expected picture as a list of painted rectangles, with later ones lying over earlier ones. This suits the scenes, because nearly all of them are upright rectangles on whole pixels. The erase case becomes a white square with the eraser's square over it, and the layer case becomes a blue square with a red one over it. The alternative is a formula per test, which is harder to compare with the drawing calls above it. I keep that form for the diamond and the circle, which rectangles cannot describe.

Tolerance needs care, since I must not loosen anything. Inside a painted rectangle I keep the tolerance that each test uses now: 2 for the tint and the mask, 1 for erasing and layers, 0 where the check is an equality today. Outside every rectangle the pixel must be exactly 0, which is as strict as the present checks at (30, 30) and (15, 15). The comparison still works channel by channel, so 0x7fff0000 and 0x80ff0000 still differ by 1. The separate check that the mask's alpha is exactly 0x80 stays.

Failure output is the next concern. The present erase loop can raise a failure for each channel of each pixel, so a layer that is missing altogether would bury the useful line under hundreds of others. With 1600 pixels per picture that gets worse. I therefore count the wrong pixels and raise a single failure that gives the count, the position of the first wrong pixel, and what was found there against what was wanted.

Whole pictures also make second frames worth testing. The compositor remembers what it drew into a target and redraws only the regions that changed, so the typical mistake is a remnant at the old place of something that moved. A spot check at the new place would never see it. I move the tinted bitmap to (18, 7), which also lets a spill over its left or top edge show. I move the mask to (15, 12) and slide the upper square of the layer 5 pixels to the right.

The expected results follow from the geometry. The 10 by 10 mask at (15, 12) meets the 20 by 20 red square in columns 15 to 19 and rows 12 to 19, so a 5 by 8 area should show at half strength. In the layer, the red square starts at column 15 after the move, and the part of the blue square in columns 10 to 14 has to come back. I also want one plain scene with no layer or mask, in which squares are moved, raised, hidden and removed, so that a fault in redrawing can be told apart from a fault in composing.

The clip test now lists nine points with an expected answer for each. One rectangle per scale says more with fewer numbers: 20 by 12 at scale 1 and 30 by 18 at scale 1.5, both from (8, 6). Every listed point follows from these, for example (37, 23) inside and (38, 23) outside at 1.5. I add scale 0.5, which gives 10 by 6, and scale 2, which gives 40 by 24 and runs past the right edge of the stage. All edges still fall on whole pixels, so the picture can be compared exactly.

Touches get the same sweep at pixel centres, with the same three questions as now: what `hitContent` returns, and what `hitTestPoint` says with and without the shape flag. Centres matter because a rectangle includes its left edge but not its right one. At 27.5 and 28.5 the answer does not depend on that rule. The nested windows become two pictures, one with the outer clip and one after it is cleared.

The turned clip needs its rim treated separately. The diamond's corners lie 10 * sqrt(2), about 14.14, from its centre, and for a pixel centre the distances across and down add up to a whole number. A pixel's corners reach at most 1 further in or out by that measure. A sum of 13 or less therefore means full coverage, because 14 is still below 14.14. A sum of 16 or more means no coverage, because 15 is above it. Sums of 14 and 15 may be partly covered, so I make no claim about their alpha. A touch has no partial answer: at 14 it hits and at 15 it misses, so touches are checked everywhere.

The anti-aliased shapes are handled in the same way. The rectangle from 2.5 to 12.5 half covers columns 2 and 12, and only column 2 is checked today. For the circle of radius 8, pixels whose centres lie within 7 of its centre are full, and those 9 or more away are empty. Between those distances the exact value depends on how coverage is computed, so I leave the rim to the present check at (36, 20), which allows 2 around 128.

Drawing by a matrix gets an exact picture of its 10 by 10 target: white, with blue in columns 3 to 6 and rows 2 to 5. That contains the four points read today. A second draw at (8, 8) runs over the corner of the target, so only a 2 by 2 piece of it fits, and the first square must survive it.

What these tests pin down is where each picture ends and that a changed stage looks as if it had been drawn afresh. The expectations come from the geometry and from the documented behaviour of the renderer, so they should hold as the program stands. The one assumption I lean on is that redrawing part of a layer gives the same values as drawing it whole, which the tolerance of 1 covers if rounding differs slightly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/scenes.h"
 #include "runtime/container.h"
@@ -39,10 +42,57 @@
 // Compares blue, green, red and alpha separately, so a small error in a high channel is not
 // mistaken for a huge one: 0x7fff0000 and 0x80ff0000 differ by 1 in alpha and pass with tolerance
 // 1.
-void expectNear(std::uint32_t actual, std::uint32_t expected, int tolerance, const char* what) {
+bool isNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
     for (int s = 0; s < 32; s += 8)
-        EXPECT_LE(std::abs(channel(actual, s) - channel(expected, s)), tolerance)
-            << what << std::hex << ": got " << actual << ", want " << expected;
+        if (std::abs(channel(actual, s) - channel(expected, s)) > tolerance) return false;
+    return true;
+}
+
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << argb;
+    return text.str();
+}
+
+bool insideOf(const IntRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Runs check(x, y) for every pixel of a picture. It returns what is wrong there, or "" when the
+// pixel is right. However many are wrong, one failure is reported, with the first of them.
+template <class Check>
+void checkEveryPixel(int width, int height, const std::string& what, Check check) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string problem = check(x, y);
+            if (problem.empty()) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + problem;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+}
+
+// A rectangle of one colour in an expected picture.
+struct Painted {
+    IntRect rect;
+    std::uint32_t argb;
+};
+
+// Compares the whole picture with the painted rectangles, of which later ones lie over earlier
+// ones. The tolerance applies inside them; everywhere else the pixel must be exactly 0.
+void expectPicture(const PixelBuffer& picture, const std::vector<Painted>& painted, int tolerance,
+                   const std::string& what) {
+    checkEveryPixel(picture.width(), picture.height(), what, [&](int x, int y) -> std::string {
+        const Painted* top = nullptr;
+        for (const Painted& p : painted)
+            if (insideOf(p.rect, x, y)) top = &p;
+        const std::uint32_t got = picture.getPixel32(x, y);
+        const std::uint32_t want = top ? top->argb : 0u;
+        if (isNear(got, want, top ? tolerance : 0)) return {};
+        return "got " + argbText(got) + ", want " + argbText(want);
+    });
 }
 
 TEST(PixelTest, SolidTintKeepsEachPixelsTransparency) {
@@ -65,7 +115,12 @@
         auto b = Bitmap::create(PixelBuffer::create(4, 4, true, c.pixel));
         b->setColorTransform(ColorTransform::solidTint(c.tint));
         f.stage->addChild(b);
-        expectNear(f.render(1, 1), c.expected, 2, "tint");
+        renderStage(*f.stage, *f.out);
+        expectPicture(*f.out, {Painted{{0, 0, 4, 4}, c.expected}}, 2, "tint");
+        // Away from the stage's corner, a spill over any of the four edges would show as well.
+        b->setPosition(18, 7);
+        renderStage(*f.stage, *f.out);
+        expectPicture(*f.out, {Painted{{18, 7, 4, 4}, c.expected}}, 2, "tint, moved");
     }
 }
 
@@ -90,15 +145,16 @@
         layer->addChild(eraser);
         f.stage->addChild(layer);
         renderStage(*f.stage, *f.out);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The 4 x 4 eraser at (5, 5) covers pixels 5 to 8 both ways. Checking the whole
-                // square also catches an eraser that spills over its edges by one pixel.
-                const bool under = x >= 5 && x < 9 && y >= 5 && y < 9;
-                expectNear(f.out->getPixel32(x, y), under ? c.inside : 0xffffffffu, 1, "erase");
-            }
-        // Outside the layer nothing was drawn or erased.
-        EXPECT_EQ(f.out->getPixel32(30, 30), 0u);
+        const std::string what = "eraser alpha " + std::to_string(c.eraserAlpha);
+        // The 4 x 4 eraser at (5, 5) covers pixels 5 to 8 both ways. Checking the whole stage
+        // also catches an eraser that spills over its edges by one pixel, and anything drawn
+        // outside the layer.
+        expectPicture(*f.out, {{{0, 0, 20, 20}, 0xffffffffu}, {{5, 5, 4, 4}, c.inside}}, 1, what);
+        // Moved, the eraser clears its new place and the old one is white again.
+        eraser->setPosition(8, 3);
+        renderStage(*f.stage, *f.out);
+        expectPicture(*f.out, {{{0, 0, 20, 20}, 0xffffffffu}, {{13, 8, 4, 4}, c.inside}}, 1,
+                      what + ", moved");
     }
 }
 
@@ -113,11 +169,16 @@
     f.stage->addChild(red);
     red->setMask(maskPic);
     renderStage(*f.stage, *f.out);
-    expectNear(f.out->getPixel32(5, 5), 0x80ff0000u, 2, "half mask");
-    EXPECT_EQ(f.out->getPixel32(15, 15), 0u) << "outside the mask nothing shows";
+    // Outside the mask nothing shows.
+    expectPicture(*f.out, {Painted{{0, 0, 10, 10}, 0x80ff0000u}}, 2, "half mask");
     // Stricter than the check above, which allows 2 in each channel: the alpha has to be exactly
     // the mask's.
     EXPECT_EQ(f.out->getPixel32(5, 5) >> 24, 0x80u);
+    // Moved, the mask reaches beyond the red square, which shows only where the two meet: in
+    // columns 15 to 19 and rows 12 to 19.
+    maskPic->setPosition(15, 12);
+    renderStage(*f.stage, *f.out);
+    expectPicture(*f.out, {Painted{{15, 12, 5, 8}, 0x80ff0000u}}, 2, "half mask, moved");
 }
 
 TEST(PixelTest, LayerAlphaAppliesToTheComposedPicture) {
@@ -137,8 +198,50 @@
     layer->addChild(a);
     layer->addChild(b);
     f.stage->addChild(layer);
-    expectNear(f.render(15, 15), 0x80ff0000u, 1, "overlap");
-    expectNear(f.out->getPixel32(5, 5), 0x800000ffu, 1, "lower only");
+    renderStage(*f.stage, *f.out);
+    expectPicture(*f.out,
+                  {{{0, 0, 20, 20}, 0x800000ffu}, {{10, 10, 20, 20}, 0x80ff0000u}}, 1, "layer");
+    // With the top square moved aside, columns 10 to 14 of the lower one show again.
+    b->setPosition(5, 0);
+    renderStage(*f.stage, *f.out);
+    expectPicture(*f.out,
+                  {{{0, 0, 20, 20}, 0x800000ffu}, {{15, 10, 20, 20}, 0x80ff0000u}}, 1,
+                  "layer, top square moved");
+}
+
+TEST(PixelTest, AChangedStageKeepsNothingOfThePictureBefore) {
+    // Every frame goes into the same buffer, so whatever a change leaves behind stays visible.
+    Frame f;
+    const std::uint32_t redPixel = 0xffff0000u, greenPixel = 0xff00ff00u;
+    auto red = Shape::create();
+    red->editGraphics().fillRect({0, 0, 10, 10}, Color{255, 0, 0, 255});
+    red->setPosition(5, 5);
+    auto green = Shape::create();
+    green->editGraphics().fillRect({0, 0, 10, 10}, Color{0, 255, 0, 255});
+    green->setPosition(10, 10);
+    f.stage->addChild(red);
+    f.stage->addChild(green);
+    renderStage(*f.stage, *f.out);
+    expectPicture(*f.out, {{{5, 5, 10, 10}, redPixel}, {{10, 10, 10, 10}, greenPixel}}, 0,
+                  "green on top");
+
+    green->setPosition(12, 8);
+    renderStage(*f.stage, *f.out);
+    expectPicture(*f.out, {{{5, 5, 10, 10}, redPixel}, {{12, 8, 10, 10}, greenPixel}}, 0,
+                  "green moved");
+
+    f.stage->setChildIndex(red.get(), 1);
+    renderStage(*f.stage, *f.out);
+    expectPicture(*f.out, {{{12, 8, 10, 10}, greenPixel}, {{5, 5, 10, 10}, redPixel}}, 0,
+                  "red raised");
+
+    red->setVisible(false);
+    renderStage(*f.stage, *f.out);
+    expectPicture(*f.out, {Painted{{12, 8, 10, 10}, greenPixel}}, 0, "red hidden");
+
+    f.stage->removeChild(green.get());
+    renderStage(*f.stage, *f.out);
+    expectPicture(*f.out, {}, 0, "green removed");
 }
 
 TEST(PixelTest, HitTestingFollowsTheRotatedPicturesOpaquePixels) {
@@ -188,30 +291,36 @@
 TEST(PixelTest, ClipRectShowsAndTakesTouchesOnlyInsideItsRectangle) {
     struct Case {
         double scale;  // of the window
-        int x, y;
-        bool inside;
+        IntRect inside;
     };
-    // Edges at whole pixels: the first and last pixel inside, their neighbours outside.
+    // The edges lie at whole pixels at each of these scales, so the picture is exact. At scale 2
+    // the rectangle would end at column 48, beyond the right edge of the stage.
     const Case cases[] = {
-        {1, 8, 6, true},     {1, 27, 17, true},    {1, 7, 10, false},
-        {1, 28, 10, false},  {1, 15, 5, false},    {1, 15, 18, false},
-        {1.5, 37, 23, true}, {1.5, 38, 23, false}, {1.5, 20, 24, false},
+        {0.5, {8, 6, 10, 6}},
+        {1, {8, 6, 20, 12}},
+        {1.5, {8, 6, 30, 18}},
+        {2, {8, 6, 40, 24}},
     };
     for (const Case& c : cases) {
         Window w;
         w.window->setScale(c.scale);
-        const std::uint32_t px = w.f.render(c.x, c.y);
-        const std::string where = "scale " + std::to_string(c.scale) + " at " +
-                                  std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(px, c.inside ? 0xffff0000u : 0u) << where;
+        const std::string where = "scale " + std::to_string(c.scale);
+        renderStage(*w.f.stage, *w.f.out);
+        expectPicture(*w.f.out, {Painted{c.inside, 0xffff0000u}}, 0, where);
         // Touches are tested at the pixel's centre, so that they agree with what is drawn there:
-        // pixel 27 is tested at 27.5, inside the edge at 28, and pixel 28 at 28.5, outside it.
-        const Point centre{c.x + 0.5, c.y + 0.5};
-        EXPECT_EQ(w.f.stage->hitContent(centre), c.inside ? w.content.get() : nullptr) << where;
-        EXPECT_EQ(w.window->hitTestPoint(centre, true), c.inside) << where;
-        // Without the per-pixel test the clip must still count, although the content reaches well
-        // beyond it.
-        EXPECT_EQ(w.window->hitTestPoint(centre, false), c.inside) << where;
+        // at scale 1 pixel 27 is tested at 27.5, inside the edge at 28, and pixel 28 at 28.5,
+        // outside it.
+        checkEveryPixel(40, 40, where + ", touches", [&](int x, int y) -> std::string {
+            const Point centre{x + 0.5, y + 0.5};
+            const bool inside = insideOf(c.inside, x, y);
+            if (w.f.stage->hitContent(centre) != (inside ? w.content.get() : nullptr))
+                return "hitContent";
+            if (w.window->hitTestPoint(centre, true) != inside) return "hitTestPoint by shape";
+            // Without the per-pixel test the clip must still count, although the content reaches
+            // well beyond it.
+            if (w.window->hitTestPoint(centre, false) != inside) return "hitTestPoint by bounds";
+            return {};
+        });
     }
 }
 
@@ -234,16 +343,15 @@
     inner->addChild(blue);
     w.window->addChild(inner);
     EXPECT_EQ(w.f.render(27, 17), 0xff0000ffu);
-    EXPECT_EQ(w.f.render(28, 17), 0u);
-    EXPECT_EQ(w.f.render(18, 10), 0xff0000ffu);
-    EXPECT_EQ(w.f.render(17, 10), 0xffff0000u);
-    EXPECT_EQ(w.f.render(18, 9), 0xffff0000u);
+    expectPicture(*w.f.out, {{{8, 6, 20, 12}, 0xffff0000u}, {{18, 10, 10, 8}, 0xff0000ffu}}, 0,
+                  "nested windows");
     // Cleared, the clip lets everything through again.
     w.window->setClipRect(std::nullopt);
     // The inner window keeps its own clip, which reaches to 58, so blue now shows at (30, 30),
     // while the red content shows at (2, 2).
     EXPECT_EQ(w.f.render(30, 30), 0xff0000ffu);
-    EXPECT_EQ(w.f.render(2, 2), 0xffff0000u);
+    expectPicture(*w.f.out, {{{0, 0, 40, 40}, 0xffff0000u}, {{18, 10, 22, 30}, 0xff0000ffu}}, 0,
+                  "outer clip cleared");
 }
 
 TEST(PixelTest, ATurnedClipRectCutsAlongItsOwnEdges) {
@@ -253,22 +361,23 @@
     w.window->setClipRect(Rect{-10, -10, 20, 20});
     w.window->setPosition(20, 20);
     w.window->setRotation(45);
-    struct Case {
-        int x, y;
-        bool inside;
-    };
+    renderStage(*w.f.stage, *w.f.out);
     // The diamond's corners lie 10 * sqrt(2), about 14.1, from its centre, so a point is inside
     // when its distances across and down add up to less. The centre of pixel (20, 8) gives 0.5 +
-    // 11.5 = 12, that of (7, 7) gives 25. None of these pixels touches an edge, so their alpha is
-    // exactly 255 or 0.
-    const Case cases[] = {{19, 19, true}, {20, 8, true},   {8, 20, true},  {25, 25, true},
-                          {7, 7, false},  {32, 32, false}, {32, 7, false}, {7, 32, false}};
-    for (const Case& c : cases) {
-        const std::uint32_t px = w.f.render(c.x, c.y);
-        EXPECT_EQ(px >> 24, c.inside ? 255u : 0u) << c.x << "," << c.y;
-        EXPECT_EQ(w.f.stage->hitContent({c.x + 0.5, c.y + 0.5}) != nullptr, c.inside)
-            << c.x << "," << c.y;
-    }
+    // 11.5 = 12, that of (7, 7) gives 25; every pixel centre gives a whole number.
+    const double reach = 10 * std::sqrt(2.0);
+    checkEveryPixel(40, 40, "diamond", [&](int x, int y) -> std::string {
+        const Point centre{x + 0.5, y + 0.5};
+        const double away = std::abs(centre.x - 20) + std::abs(centre.y - 20);
+        const std::uint32_t alpha = w.f.out->getPixel32(x, y) >> 24;
+        // The corners of a pixel lie up to 1 nearer or further than its centre. Only pixels at 14
+        // and 15 can touch an edge, and their alpha is left open; all others have 255 or 0.
+        if (away + 1 < reach && alpha != 255u) return "alpha " + std::to_string(alpha) + " inside";
+        if (away - 1 > reach && alpha != 0u) return "alpha " + std::to_string(alpha) + " outside";
+        // A touch is a single point, so it has an answer along the edges too.
+        if ((w.f.stage->hitContent(centre) != nullptr) != (away < reach)) return "hitContent";
+        return {};
+    });
 }
 
 TEST(PixelTest, SpritesHitOnlyWhereTheirPixelsAreOpaque) {
@@ -343,10 +452,15 @@
     // would miss the 10 x 10 target, and its own alpha of 0.2 would leave the blue mixed with
     // white.
     draw(*target, *s, Matrix::translation(3, 2));
-    EXPECT_EQ(target->getPixel32(3, 2), 0xff0000ffu);
-    EXPECT_EQ(target->getPixel32(6, 5), 0xff0000ffu);
-    EXPECT_EQ(target->getPixel32(7, 5), 0xffffffffu) << "pixels around are kept";
-    EXPECT_EQ(target->getPixel32(2, 2), 0xffffffffu);
+    expectPicture(*target, {{{0, 0, 10, 10}, 0xffffffffu}, {{3, 2, 4, 4}, 0xff0000ffu}}, 0,
+                  "pixels around are kept");
+    // A second draw adds to the first; only a 2 x 2 corner of it lies on the target.
+    draw(*target, *s, Matrix::translation(8, 8));
+    expectPicture(*target,
+                  {{{0, 0, 10, 10}, 0xffffffffu},
+                   {{3, 2, 4, 4}, 0xff0000ffu},
+                   {{8, 8, 2, 2}, 0xff0000ffu}},
+                  0, "drawn over the target's corner");
 }
 
 TEST(PixelTest, CodeDrawnShapesAreAntiAliased) {
@@ -363,6 +477,26 @@
     // The pixel whose centre lies on the rim is half covered; one further out, not at all.
     EXPECT_NEAR(int(f.out->getPixel32(36, 20) >> 24), 128, 2);
     EXPECT_EQ(f.out->getPixel32(37, 20) >> 24, 0u);
+    // The rest of the picture: the rectangle ends at x = 12.5, so column 12 is half covered like
+    // column 2. The circle is full up to 7 from its centre and gone from 9 on; the rim between is
+    // left to the checks above.
+    checkEveryPixel(40, 40, "anti-aliased shapes", [&](int x, int y) -> std::string {
+        const double fromCentre = std::hypot(x + 0.5 - 28.5, y + 0.5 - 20.5);
+        int want = 0;
+        int tolerance = 0;
+        if (insideOf({2, 2, 11, 10}, x, y)) {
+            const bool half = x == 2 || x == 12;
+            want = half ? 128 : 255;
+            tolerance = half ? 1 : 0;
+        } else if (fromCentre <= 7) {
+            want = 255;
+        } else if (fromCentre < 9) {
+            return {};
+        }
+        const int alpha = channel(f.out->getPixel32(x, y), 24);
+        if (std::abs(alpha - want) <= tolerance) return {};
+        return "alpha " + std::to_string(alpha) + ", want " + std::to_string(want);
+    });
 }
 
 }  // namespace
